The tests for `Login.Resume` only check a character whose `Location` the test itself wrote into the player file. They should also check three further cases. With the setting off, the character enters at the start. A character that walks somewhere and quits comes back there at the next login. A takeover finds the character where it walked to. Without these checks, resuming could break in ordinary play unnoticed.

The player file text and the login dialogue are also repeated between tests. Please keep each in one place, and leave the existing checks as strict as they are.

The resume test is a plain `TEST`, so it does everything for itself. It makes its own `TempDir`, resets the settings, registers the marshalers, writes a zone and loads it. For each case it then writes a player file, builds a `Frontend` with a `Recorder`, and types the greeting, the account and the password. The other tests get nearly all of that from `ComingBackTest`, whose `Connection` already does the same dialogue through `Login` and `Type`.

The coverage is the real gap. In the loop, the player file either carries a `Location` line built from `c.location` or no such line, and `config::Login.Resume` is true throughout. The loop checks how a saved location is read, but not that the game writes one that can be read back. It also does not check that the setting makes a difference: a front end that followed `Location` whatever `Login.Resume` said would still pass.

New cases could be added as more plain `TEST` functions, but each would copy about twenty lines of setup. The account record is already spelled out in three places: in `ComingBackTest::SetUp`, in the test about the freed character, and in the resume loop. They differ only in an optional line before the `%%` separator and in the records after it. That makes the shared setup part of this work, because the new cases should not become the fourth and fifth copies.

I split the fixture in two. `PlayerFileTest` holds what both groups need: the directory, the reset of the settings, the registration, the `players` directory, a default player file and `Connection`. `ComingBackTest` derives from it and keeps the square, its start attribute and `Login.Takeover`. `ResumeTest` derives from it too, and adds the zone and `Login.Resume`. I prefer this to deriving `ResumeTest` from `ComingBackTest`, because the square is a start location as well. `Start::Pick` chooses at random among the registered starts, so a second start beside HALL would make every expectation of "The Hall" a matter of luck.

The file itself is written by `WritePlayer(fields, character)`. With no arguments it gives what `SetUp` writes today: the account, the password digest, `Salt: pepper`, the separator and `annFile`. For the saved location "TEST:STUDY", the present loop puts `Location: TEST:STUDY` and a newline between the salt line and `%%`. Calling `WritePlayer("Location: TEST:STUDY\n")` gives the same text. For an empty location, both forms go straight from the salt line to `%%`, so the loop still covers a file with no `Location` field at all.

The test about the freed character needs a different character record, one with `Inventory: A B C D`, and the four pebbles after it. It passes that record and `things` as the second argument and leaves the fields empty. The resulting text is the same as now, so the number of things read from the file does not change.

The order of setup matters. `ResetSettings` must run before any setting is made, so each derived `SetUp` calls `PlayerFileTest::SetUp` first and only then switches on its own setting. `ResumeTest` also has to write the zone and call `zones::Load` after `DataDir` is set, because `Load` reads the zone files from that directory and needs the field registry filled. The base `SetUp` has done both by then.

The order at the end matters as well. The present test calls `zones::Reset` and then `ResetSettings` as its last two statements. `ResumeTest::TearDown` keeps that order by resetting the zones and then calling the base `TearDown`. The connections are local to a test body, so they are destroyed before `TearDown` frees the locations. For `ComingBackTest`, the base class members outlive the derived ones, so `world` still goes before `dir`, as it does today.

The first new case switches `Login.Resume` off and writes `Location: TEST:STUDY`. I expect the reply to "1" to begin with the colour code and "The Hall", because HALL is the only location in the zone with `Start`. If the front end ignored the setting, the reply would begin with "The Study" and the check on position 0 would fail. The same file with the setting on is what the loop covers when `c.location` is "TEST:STUDY" and the wanted title is "The Study".

The second case goes through the game's own save. The default file names no location, so Ann enters at the start. She types "N", which the zone links from HALL to STUDY, then quits and closes. A second connection logs in and chooses "1", and its reply must open with "The Study". Since the start is HALL, only a location kept by the save can lead there. I infer from the `Location` field and from the "ZONE:REF" form used for a hand-over that QUIT stores the location while resuming is on. Running this case is what confirms it.

The check after "N" has a purpose of its own. If the move failed, the later expectation would fail too, but it would point at saving and not at walking. I look only for "The Study" in that reply and not for its position, because the exact form of a reply to a move is not this test's business. The arrivals after "1" keep the strict position check that the loop uses.

The third case combines resuming with a takeover, where two sources could disagree. The player file was written without a `Location`, while the character has walked to STUDY. A second login is offered the session, answers "yes", and must be shown "The Study". If the front end placed the character by the file on a takeover, it would probably show "The Hall" instead. The takeover setting is switched on inside this test only, because the other resume cases do not need it.

Inside `ResumeTest` I add one small helper, `Enter`, which logs a connection in and returns the reply to "1". `Type` drops earlier output before each line, just as the explicit `out->Take()` in the loop does now, so the position check still looks at the reply to "1" alone. The loop variable is already called `c`, so the connection there is called `client`. Each round still quits and closes, because the next round logs in with the same account.

No check is dropped or loosened. The loop keeps its comparison with position 0, the zone text is the same, and the suite is still called `ResumeTest`. The connections in it now log as number 7 and not 1, which no expectation in the resume test depends on. The comment above `annFile` says that a test puts the account record in front of it. That is now `WritePlayer`'s job, so the comment has to say so.

@@ -22,7 +22,8 @@
 namespace {
 
 const std::string prompt = "\033[35m>";
-// Only the character's record: a test puts the account record and the %% separator in front of it.
+// Only the character's record: WritePlayer puts the account record and the %% separator in front
+// of it.
 const std::string annFile = "Ref: ANN\nName: Ann\nAliases: ANN\nInventory:\n\nAn adventurer.\n";
 const std::string id = "ann@example.org", password = "correct horse";
 // Compared with the whole reply to the password, so a welcome or menu sent before the question is
@@ -32,28 +33,30 @@
     "NO)?\n" +
     prompt;
 
-// Gives each test a player file for Ann, a square to enter at and takeovers switched on.
+// Gives each test a player file for Ann; the world to enter is up to the fixtures derived from it.
 // Connections are made by the tests themselves, as many as they need against the one account.
-class ComingBackTest : public ::testing::Test {
+class PlayerFileTest : public ::testing::Test {
  protected:
   config::testing::TempDir dir;
-  cmd::testing::World world;
-  std::shared_ptr<attr::Thing> square = world.Location("the square", "A cobbled square.");
 
   void SetUp() override {
     // Comes before the settings below, which it would otherwise undo.
     config::testing::ResetSettings();
     attr::RegisterMarshalers();
     config::Server.DataDir = dir.path.string();
-    config::Login.Takeover = true;
     std::filesystem::create_directories(dir.path / "players");
-    square->Add({attr::NewStart()});
+    WritePlayer();
+  }
+  void TearDown() override { config::testing::ResetSettings(); }
+
+  // Writes Ann's player file anew. `fields` are further whole lines of the account record;
+  // `character` is her own record and those of the things she carries.
+  void WritePlayer(const std::string& fields = "", const std::string& character = annFile) {
     const auto hash = AccountHash(id);
     dir.Write("players/" + hash + ".ykd",
               "Account: " + hash + "\nPassword: " + Base64URL(PasswordDigest("pepper", password)) +
-                  "\nSalt: pepper\n%%\n" + annFile);
-  }
-  void TearDown() override { config::testing::ResetSettings(); }
+                  "\nSalt: pepper\n" + fields + "%%\n" + character);
+  }
 
   // One client: a front end and the recorder of what it was sent. `out` is declared before `f`,
   // whose initializer uses it.
@@ -73,6 +76,19 @@
       return Type(pass);
     }
   };
+};
+
+// Adds a square to enter at and switches takeovers on.
+class ComingBackTest : public PlayerFileTest {
+ protected:
+  cmd::testing::World world;
+  std::shared_ptr<attr::Thing> square = world.Location("the square", "A cobbled square.");
+
+  void SetUp() override {
+    PlayerFileTest::SetUp();
+    config::Login.Takeover = true;
+    square->Add({attr::NewStart()});
+  }
 
   // Looks only in the square, by name; nullptr when Ann is not standing there.
   std::shared_ptr<has::Thing> ann() {
@@ -132,17 +148,13 @@
 // The offer comes after the player file is read: whatever the answer, the
 // character read from it is freed, with everything it carries.
 TEST_F(ComingBackTest, TakeoverFreesTheCharacterReadFromTheFileWhateverTheAnswer) {
-  const auto hash = AccountHash(id);
   std::string things;
   // Four things to carry make a leak show as more than the character alone.
   for (const auto* ref : {"A", "B", "C", "D"}) {
     things += "%%\nRef: " + std::string(ref) + "\nName: a pebble\nAliases: PEBBLE\n";
   }
-  dir.Write("players/" + hash + ".ykd",
-            "Account: " + hash + "\nPassword: " + Base64URL(PasswordDigest("pepper", password)) +
-                "\nSalt: pepper\n%%\nRef: ANN\nName: Ann\nAliases: ANN\nInventory: A B C D\n\nAn "
-                "adventurer.\n" +
-                things);
+  WritePlayer("",
+              "Ref: ANN\nName: Ann\nAliases: ANN\nInventory: A B C D\n\nAn adventurer.\n" + things);
   // Keeps every connection alive to the end, so that a count back at `live` is owed to the answer
   // and not to a front end's destructor. The one that took the session over must also stay open
   // for the next offer.
@@ -239,22 +251,35 @@
             "an option:\n>");
 }
 
+// Adds a loaded zone to enter and switches Login.Resume on.
+class ResumeTest : public PlayerFileTest {
+ protected:
+  void SetUp() override {
+    PlayerFileTest::SetUp();
+    config::Login.Resume = true;
+    // HALL is the only start. STUDY can be entered, while VAULT exists but vetoes ENTER, which
+    // separates a refused location from a missing one.
+    dir.Write("zones/test.ykd",
+              "Zone: Test\n Ref: TEST\n%%\nRef: HALL\nName: The Hall\nExits: N→STUDY\nStart:\n%%\n"
+              "Ref: STUDY\nName: The Study\nExits: S→HALL\n%%\n"
+              "  Ref: VAULT\n Name: The Vault\nExits: S→HALL\nVetoes: ENTER→Sealed.\n");
+    zones::Load();
+  }
+  void TearDown() override {
+    zones::Reset();
+    PlayerFileTest::TearDown();
+  }
+
+  // Logs in on `c` and enters the game; the result holds only the reply to the menu choice.
+  static std::string Enter(Connection& c) {
+    c.Login();
+    return c.Type("1");
+  }
+};
+
 // With Login.Resume the character enters where its file says it stood,
 // unless that location is gone or vetoes ENTER; then at the start.
-TEST(ResumeTest, EntersTheSavedLocationWhenItStillExistsAndCanBeEntered) {
-  config::testing::TempDir dir;
-  config::testing::ResetSettings();
-  attr::RegisterMarshalers();
-  config::Server.DataDir = dir.path.string();
-  config::Login.Resume = true;
-  std::filesystem::create_directories(dir.path / "players");
-  // HALL is the only start. STUDY can be entered, while VAULT exists but vetoes ENTER, which
-  // separates a refused location from a missing one.
-  dir.Write("zones/test.ykd",
-            "Zone: Test\n Ref: TEST\n%%\nRef: HALL\nName: The Hall\nExits: N→STUDY\nStart:\n%%\n"
-            "Ref: STUDY\nName: The Study\nExits: S→HALL\n%%\n"
-            "  Ref: VAULT\n Name: The Vault\nExits: S→HALL\nVetoes: ENTER→Sealed.\n");
-  zones::Load();
+TEST_F(ResumeTest, EntersTheSavedLocationWhenItStillExistsAndCanBeEntered) {
   // The lower-case entry shows that the saved reference is matched whatever its case. The last one
   // writes no Location field at all.
   const struct {
@@ -268,30 +293,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
-    const auto hash = AccountHash(id);
     // Written anew for each case, so that nothing the case before left in the file decides where
     // the character enters.
-    dir.Write("players/" + hash + ".ykd",
-              "Account: " + hash + "\nPassword: " + Base64URL(PasswordDigest("pepper", password)) +
-                  "\nSalt: pepper\n" +
-                  (c.location.empty() ? "" : "Location: " + c.location + "\n") + "%%\n" + annFile);
-    auto out = std::make_shared<cmd::testing::Recorder>();
-    Frontend f(logging::NewConn(1), out);
-    f.Parse("");
-    f.Parse(id);
-    f.Parse(password);
-    out->Take();
-    f.Parse("1");
-    const auto arrived = out->Take();
+    WritePlayer(c.location.empty() ? "" : "Location: " + c.location + "\n");
+    Connection client;
+    const auto arrived = Enter(client);
     // Position 0 means that the reply opens with the location's title, with nothing sent ahead of
     // it.
     EXPECT_EQ(arrived.find("\033[36m" + c.want), 0u) << arrived;
     // Leaves the account free, since the next case logs in with the same one.
-    f.Parse("QUIT");
-    f.Close();
-  }
-  zones::Reset();
-  config::testing::ResetSettings();
+    client.Type("QUIT");
+    client.f->Close();
+  }
+}
+
+TEST_F(ResumeTest, EntersAtTheStartWhenResumeIsOff) {
+  config::Login.Resume = false;
+  // A location that would be entered with the setting on, so only the setting can keep Ann out.
+  WritePlayer("Location: TEST:STUDY\n");
+  Connection c;
+  const auto arrived = Enter(c);
+  EXPECT_EQ(arrived.find("\033[36mThe Hall"), 0u) << arrived;
+}
+
+// The test writes no Location here: the one followed at the second login is the game's own.
+TEST_F(ResumeTest, QuitKeepsTheLocationForTheNextLogin) {
+  Connection c;
+  Enter(c);
+  const auto moved = c.Type("N");
+  EXPECT_NE(moved.find("The Study"), std::string::npos) << moved;
+  c.Type("QUIT");
+  c.f->Close();
+
+  Connection again;
+  const auto arrived = Enter(again);
+  EXPECT_EQ(arrived.find("\033[36mThe Study"), 0u) << arrived;
+}
+
+// The file was written without a Location, so going by it would lead to the start and not to where
+// the character has walked.
+TEST_F(ResumeTest, TakeoverFindsTheCharacterWhereItWalkedTo) {
+  config::Login.Takeover = true;
+  Connection old;
+  Enter(old);
+  old.Type("N");
+
+  Connection fresh;
+  ASSERT_EQ(fresh.Login(), offer);
+  const auto back = fresh.Type("yes");
+  EXPECT_NE(back.find("\033[36mThe Study"), std::string::npos) << back;
 }
 
 }  // namespace
